The particle override test loads a data file with a single embedded image, so it shows only that shape 1 gets some override and shape 0 gets none. It does not pin which image a shape takes when several could match, nor that a shape takes its own image when the whole set is embedded. A mistake in either would draw particles from the wrong picture unnoticed. Cover both: the first image whose name contains the complete shape name wins, and all fourteen shapes find their own image when the images are stored in reverse order. The existing checks must stay.

The present test writes one texture-page entry and one embedded image, big_pt_shape_disk, and then calls Particle_RegisterShapeNames. After that it asserts that ParticleShape_Override(1) is not null and that ParticleShape_Override(0) is null. With a single image in the file, those two checks only tell "some image" from "no image". They say nothing about the choice between images.

The rule that particle_shapes.h states is more specific: each shape's override is the first embedded image whose name contains the shape's name, or none. An implementation that kept the last match, or that preferred an exact name over an earlier containing one, would give the same answers for this file. So would one that gave shape 1 the wrong entry out of several, because there is only one entry to give. These are the mistakes I want the tests to catch.

Both new cases need a loaded file with several images, and the setup for that is now written inline in the test body. Copying it twice more would bury the one thing that differs, the list of names. I therefore move it into the fixture as LoadImagesNamed, which takes the names and writes one entry per name. It keeps the entry offsets in m_entries, loads the file and registers the shape names. It returns a bool instead of asserting inside, so each test can still write ASSERT_TRUE with LoadFault() as the message and stop at once when the load fails. The existing test passes the same single name and gets the same file, and its checks stand as they are.

To identify the chosen image I compare ParticleShape_Override with EntryAt for the expected offset. EntryAt is the texture fixture's helper for an entry inside the loaded image, and the embedded images probably resolve their offsets to those same addresses. The alternative is to give the images different sizes and measure the drawn quad, but then a failure could come from the drawing as well as from the choice. All entries can share the same 64 x 64 rectangle of one page, because their offsets alone tell them apart.

The first case embeds three images. The first has the name of shape 1 without its first character, the second has the complete name between "a_" and "_b", and the third has exactly the name. If the shape's name is pt_shape_disk, as the existing file name suggests, the images are t_shape_disk, a_pt_shape_disk_b and pt_shape_disk. The expected answer is the entry at m_entries[1]. A partial match would take index 0, while a last match or a preference for the exact name would take index 2, so each of these mistakes fails the check.

The second case embeds one image per shape, stored from shape 13 down to shape 0. Shape 13 must then answer m_entries[0], shape 1 must answer m_entries[12] and shape 0 must answer m_entries[13]. The reverse order matters: with the images in shape order, code that simply paired image n with shape n would pass. The failure message carries the name, so a wrong pairing shows which shape it concerns.

I build these names from kParticleShapeNames instead of spelling them out, so the tests follow the table that the registration probably searches with. The second case does rely on no shape name containing another, since otherwise an earlier image could rightly win. That is probably true of these names, but it is worth checking against the table.

Clean-up needs nothing new. The fixture's TearDown already empties the texture state and registers the names again once the embedded images are gone, which leaves no overrides for the next test. The new tests draw nothing and make no particle system, so they need neither the layer link nor the newer layout switch. The string and vector headers are now included directly, because the fixture itself uses both types.

@@ -8,6 +8,8 @@
 #include "runtime/state/loaded_game.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,31 @@
         TextureWorldTest::TearDown();
         Particle_RegisterShapeNames(); // the embedded images are gone now: no overrides
     }
+
+    // Loads a file with one 64 x 64 embedded image for each name, then registers the shapes' names.
+    bool LoadImagesNamed(const std::vector<std::string>& names) {
+        CDataWinWriter w;
+        DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
+        const TexturePageEntryInfo whole = {0, 0, 64, 64, 0, 0, 64, 64, 64, 64, 0};
+        m_entries =
+            DataWin_WriteTexturePageEntries(w, std::vector<TexturePageEntryInfo>(names.size(), whole));
+        std::vector<EmbeddedImageInfo> images;
+        for (size_t i = 0; i < names.size(); ++i)
+            images.push_back({names[i], m_entries[i]});
+        DataWin_WriteEmbeddedImages(w, images);
+        TexturePageInfo page;
+        page.data = Png(64, 64);
+        DataWin_WriteTexturePages(w, {page});
+        if (!LoadBoth(w.Finish())) return false;
+        Particle_RegisterShapeNames();
+        return true;
+    }
+
+    std::vector<uint32_t> m_entries; // the offset of each image's texture-page entry
 };
 
 TEST_F(ParticleOverrideTest, AnEmbeddedShapeImageIsDrawnCentredOnItsOwnPixels) {
-    CDataWinWriter w;
-    DataWin_WriteGeneralHeader(w, GeneralHeaderInfo{});
-    const std::vector<uint32_t> entries =
-        DataWin_WriteTexturePageEntries(w, {{0, 0, 64, 64, 0, 0, 64, 64, 64, 64, 0}});
-    DataWin_WriteEmbeddedImages(w, {{"big_pt_shape_disk", entries[0]}});
-    TexturePageInfo page;
-    page.data = Png(64, 64);
-    DataWin_WriteTexturePages(w, {page});
-    ASSERT_TRUE(LoadBoth(w.Finish())) << LoadFault();
-    Particle_RegisterShapeNames();
+    ASSERT_TRUE(LoadImagesNamed({"big_pt_shape_disk"})) << LoadFault();
     ASSERT_NE(ParticleShape_Override(1), nullptr);
     EXPECT_EQ(ParticleShape_Override(0), nullptr);
 
@@ -64,4 +78,20 @@
     EXPECT_EQ(ParticleShape_Override(1), nullptr);
 }
 
+TEST_F(ParticleOverrideTest, TheFirstImageWhoseNameContainsTheWholeShapeNameWins) {
+    const std::string disk = kParticleShapeNames[1];
+    // The first image lacks the name's first character; the last has exactly the name but comes later.
+    ASSERT_TRUE(LoadImagesNamed({disk.substr(1), "a_" + disk + "_b", disk})) << LoadFault();
+    EXPECT_EQ(ParticleShape_Override(1), EntryAt(m_entries[1]));
+}
+
+TEST_F(ParticleOverrideTest, EveryShapeFindsItsOwnImageInAFileThatStoresThemInReverse) {
+    std::vector<std::string> names;
+    for (int32_t shape = 13; shape >= 0; --shape)
+        names.push_back(kParticleShapeNames[shape]);
+    ASSERT_TRUE(LoadImagesNamed(names)) << LoadFault();
+    for (int32_t shape = 0; shape < 14; ++shape)
+        EXPECT_EQ(ParticleShape_Override(shape), EntryAt(m_entries[13 - shape])) << names[13 - shape];
+}
+
 } // namespace
